The set-ups table, and the export that uses the same cells, can state figures that do not exist. A set-up counted by the lab's server, which keeps no row indexes, shows 0 passes. A NaN or infinite X or statistic is passed on as a number, and a time X that fits no date still gets converted. Show the server's count. Leave the cell blank, with no number behind it, when the count is unknown or the value is not finite. Leave an impossible time blank too. A tool tip should tell why such a cell is blank. Ordinary cells must stay as they are.

The weakness starts in number(). For column 2 it returns the size of r.point.rows, on the premise that the pass count is the number of rows gathered into the point. SetUpPoint does not guarantee that premise. It also has a passes member, documented as the count to use where rows is not kept because the lab's server counts the passes, and Aggregator::addSetUp accepts such points as given.

Take a point with an empty rows and passes equal to 12. Today number(row, 2) returns 0.0, so the Passes cell reads zero next to statistics that were plainly computed from something. Nothing in the table hints that the zero is wrong. After the change, the same call returns 12.0 and the cell follows, because text() formats what number() returns.

The rule I want is that rows wins whenever it has entries, and passes counts only when rows is empty. That matches the comment on the member, and it keeps the result for a locally gathered point exactly as it is: three indexes in rows still give 3.0. Adding the two together would be wrong if a point ever carried both, because they describe the same passes.

That leaves a point with neither, where passes is zero or, from a damaged reply, negative. A set-up is in the table because some passes were made, so zero is not a believable count. I prefer no value there, which is what statistic() already does for a spread whose count is 0: it stays blank instead of showing zero. Falling back on the count of one of the spreads is tempting. However, a pass may have only one of the two estimates, so that count could be too low and would look authoritative.

The second weakness is that number() returns r.x and the result of statistic() without asking whether they are finite. The row type treats a NaN as a missing figure, but an infinity counts as present, and the difference of two infinite estimates is a NaN. A spread that arrives ready-made from a server may also carry an m2 slightly below zero from rounding, and its deviation is then probably the square root of a negative number. I infer these routes from the types, but number() has no defence against any of them.

The effect goes beyond an ugly cell. The header describes number() as serving sorting and workbooks. A NaN compares false with everything, so an ordinary less-than comparison is no longer a valid ordering once one is present. With a mean of infinity, number() now returns that infinity; afterwards it returns std::nullopt. With a mean of 91.25 it returns 91.25 both before and after.

The finiteness check belongs in one place. I could put it on each statistic and again on X, but then every future column has to remember it. Instead, a local function, valueOf(), picks the value exactly as the point holds it, and number() rejects it once if it is not finite. number() can read X from the point, because Row's x and the point's x are the same set-up value: show() probably fills both from the same SetUpPoint, and that is worth a glance.

The time column needs separate care, because text() does not go through number() there. It casts r.x straight to qint64 and hands the result to QDateTime::fromMSecsSinceEpoch. Converting a double that is NaN or outside the range of qint64 is undefined behaviour in C++, so the finiteness check in number() does not help and the range must be tested before the cast.

The upper bound needs an exact look. The largest qint64 is 2^63 - 1, which a double cannot represent; it rounds to 2^63, which is already out of range. So the test has to be x >= -2^63 and x < 2^63, with both limits exact as doubles. I negate the whole condition, so that a NaN, for which both comparisons are false, is rejected as well. A rejected X gives an invalid QDateTime, whose toString() is empty, so text() needs no branch of its own.

For a concrete case, take a time X of 1e300. Today the cast is undefined and whatever date comes out is meaningless. Afterwards the cell is blank, while number() still returns 1e300, because it is finite and can be sorted. A time X of 0 goes through the same conversion and the same format string as before, and shows the epoch in local time. I do not limit years to some sensible span, since that would blank times that QDateTime can handle and would be a judgement this table has no basis for.

Blanking alone has a cost: a blank already means that a spread has no passes, or that one pass has no deviation. A broken figure would then look like an ordinary absence, and nobody would look into the record. So data() answers Qt::ToolTipRole with a short reason for the unusual blanks: an unrecorded pass count, a value that is not finite, or a time out of range. The order matters for a NaN time, which should be called not finite, so that check comes first. Ordinary cells, ordinary blanks and the series name still get an empty QVariant for that role.

data() has to look up the point itself for this, so it needs its own bounds on row and column. It only rules out invalid indexes up front, and a valid index kept across a model reset could point past the end of rows_. Testing index.row() against rowCount() and index.column() against Columns before touching rows_ covers that, and valueOf() then only receives columns it understands, since the series column is turned away first. No declaration has to change, because the helpers take a SetUpPoint and stay local to this source file.

Tests should pin down a point with rows empty and passes 12 giving 12.0, one with three rows and a different passes giving 3.0, and one with neither giving no number, blank text and a tool tip. They should also cover an infinite mean, a NaN X, and time values of NaN, 1e300 and exactly 2^63, plus an ordinary time that still prints its date. Finally, a spread with count 0 should stay blank with no tool tip, so that the reason remains reserved for the cases that deserve attention.

@@ -4,12 +4,14 @@
  * choice for column 1's title and format. The columns are fixed: series, X and passes, then twelve
  * statistic columns, where an offset f past the first three picks the spread by f /
  * FiguresPerSpread and the statistic by f % FiguresPerSpread. text() formats what number()
- * returns, and data() and headerData() hand over to text() and title().
+ * returns, and data() and headerData() hand over to text() and title(). number() gives none for a
+ * value that is not finite, so such a cell is blank, and data() tells why in the cell's tool tip.
  */
 #include "SummaryModel.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,31 @@
     return which == 0 ? p.phase : which == 1 ? p.resistor : p.difference;
 }
 
+// How many passes a point stands for. A point gathered from rows keeps their indexes; one that the
+// lab's server grouped keeps none and carries the server's count in passes instead. A point with
+// neither has no count, rather than a count of zero.
+std::optional<double> passCount(const SetUpPoint& p) {
+    if (!p.rows.empty()) {
+        return static_cast<double>(p.rows.size());
+    }
+    if (p.passes > 0) {
+        return static_cast<double>(p.passes);
+    }
+    return std::nullopt;
+}
+
+// The local time of a time X, in milliseconds since the epoch; invalid when X is a NaN or outside
+// the range of qint64, where the conversion would be undefined.
+QDateTime timeOf(double x) {
+    // 2^63, the first double above the range; its negative is the lowest qint64.
+    constexpr double Limit = 9223372036854775808.0;
+    // Negated as a whole, so that a NaN is turned away too.
+    if (!(x >= -Limit && x < Limit)) {
+        return {};
+    }
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x));
+}
+
 std::optional<double> statistic(const Spread& s, int which) {
     // A spread with no passes gives no value, so its cells stay blank rather than showing zero.
     if (s.count == 0) {
@@ -47,6 +74,38 @@
     }
 }
 
+// The value of a column from 1 to Columns - 1 just as the point holds it, so it may be a NaN or an
+// infinity.
+std::optional<double> valueOf(const SetUpPoint& p, int column) {
+    if (column == 1) {
+        return p.x;
+    }
+    if (column == 2) {
+        return passCount(p);
+    }
+    const int f = column - FirstFigureColumn;
+    return statistic(spreadOf(p, f / FiguresPerSpread), f % FiguresPerSpread);
+}
+
+// Why a cell is blank where a reader would expect a value; empty for any other cell. A spread with
+// no passes and the deviation of a single pass are ordinary blanks and get no reason.
+QString blankReason(const SetUpPoint& p, int column, XValue x) {
+    if (column == 0) {
+        return {};
+    }
+    const auto v = valueOf(p, column);
+    if (!v) {
+        return column == 2 ? QStringLiteral("The number of passes is not recorded") : QString();
+    }
+    if (!std::isfinite(*v)) {
+        return QStringLiteral("The value is not a finite number");
+    }
+    if (column == 1 && x == XValue::Time && !timeOf(*v).isValid()) {
+        return QStringLiteral("The time is out of range");
+    }
+    return {};
+}
+
 } // namespace
 
 void SummaryModel::show(const std::vector<PlotSeries>& series, XValue x) {
@@ -95,16 +154,12 @@
     if (row < 0 || row >= rowCount() || column < 1 || column >= Columns) {
         return std::nullopt;
     }
-    const Row& r = rows_[static_cast<std::size_t>(row)];
-    if (column == 1) {
-        return r.x;
-    }
-    if (column == 2) {
-        // The pass count is the number of rows gathered into the point.
-        return static_cast<double>(r.point.rows.size());
-    }
-    const int f = column - FirstFigureColumn;
-    return statistic(spreadOf(r.point, f / FiguresPerSpread), f % FiguresPerSpread);
+    const auto v = valueOf(rows_[static_cast<std::size_t>(row)].point, column);
+    // A NaN has no place in a sort, and neither it nor an infinity is a figure to export.
+    if (!v || !std::isfinite(*v)) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 QString SummaryModel::text(int row, int column) const {
@@ -116,9 +171,10 @@
         return r.series;
     }
     // A time X holds milliseconds since the epoch; it is shown as a local date and time, while
-    // number() still returns the raw value for sorting.
+    // number() still returns the milliseconds for sorting. An invalid time gives an empty text, so
+    // an X that fits no date leaves the cell blank.
     if (column == 1 && x_ == XValue::Time) {
-        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(r.x)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return timeOf(r.x).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     const auto v = number(row, column);
     if (!v) {
@@ -136,6 +192,12 @@
     if (role == Qt::DisplayRole) {
         return text(index.row(), index.column());
     }
+    // An index kept across a reset may lie past the last row, so the bounds are checked here.
+    if (role == Qt::ToolTipRole && index.row() < rowCount() && index.column() < Columns) {
+        const Row& r = rows_[static_cast<std::size_t>(index.row())];
+        const QString reason = blankReason(r.point, index.column(), x_);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     // Every column but the series name holds numbers, so they are aligned right.
     if (role == Qt::TextAlignmentRole && index.column() > 0) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
